When RViz exits during these tests, or cannot be started at all, nothing says so. The wait for the panel's first message still runs for its full 90 s and then reports only that no State or ReferenceState came, which points at the panel instead of RViz. An RViz that dies later in a test is not reported as such either, even if the other checks pass. That first wait should end soon after RViz has gone, and the failure should say how RViz ended. A test whose RViz is no longer running at its end should fail.

The fixture starts RViz with spawn and checks the result with ASSERT_GT(procs.rviz, 0). That check is weaker than it looks. spawn forks first and calls execvp in the child, so the parent gets a positive pid even when the rviz program does not exist; in that case the child leaves with _exit(127). ASSERT_GT therefore catches a failed fork and nothing that happens after it.

Both tests then wait for the panel with waitForMore and a limit of 90.0 seconds. waitForMore only looks at a counter and at the clock, so an RViz that has already gone costs the whole 90 s. The message that follows says no State or no ReferenceState came from the panel, and whoever reads it starts looking in the panel's publishing code. The actual cause, a missing program or a crash while loading the configuration, appears nowhere in that assertion.

Take a machine without rviz, with spawn returning pid 4242. Today ASSERT_GT passes because 4242 is greater than 0, the child exits with 127, and the first test fails 90 s later with "no State from the panel loaded in the State layout within 90 s". With the new wait, the first slice of 0.5 s passes without a message, waitpid returns 4242, and the assertion fails with "RViz is not running: it exited with code 127 (spawn could not start it)". If RViz instead crashes with signal 11 while it loads, the reason reads "it was ended by signal 11".

I want the wait in the fixture, because that is where procs.rviz lives. Teaching waitForMore about the process would be the other option, but it is a free function that spinFor also uses as a plain timed wait, and it has no business knowing a pid. So panelPublishes calls waitForMore in slices of 0.5 s and asks about RViz between slices. The overall limit stays at 90 s, since software rendering on a loaded machine still needs that allowance. The counter is passed by reference and its starting value is copied once before the loop, so a message that arrives in any slice counts.

The liveness question has to be asked with waitpid and WNOHANG. kill with signal 0 is tempting because it is shorter, but it also succeeds for a child that has exited and has not been collected yet, which is precisely the state of a dead RViz here. waitpid tells the two apart and also delivers the status that says how the process ended. rviz_harness.h already includes sys/wait.h and uses these calls, so no new include is needed.

Collecting the exit has a consequence for the cleanup. Processes calls stop on procs.rviz in its destructor, and stop sends SIGTERM to any positive pid. Once waitpid has collected the child, the system may give that pid to an unrelated process. rvizRunning therefore sets procs.rviz to -1 when it collects the exit, and stop returns at once for a pid that is not positive. The description of the end is kept in rviz_end, because the status can be read only once, while the question may be asked again later in the same test.

An exit after the first message needs its own answer. It may show up as a rate that is too low or as an ARM 1 that never comes, and it may not show up at all if it happens after the last check that depends on RViz. Adding the state of RViz to each of those messages would spread the same text over the tests and would still miss the last case. TearDown is the better place, as googletest runs it after the body even when an ASSERT has returned early. It fails a test that was otherwise passing, and in a failing test it adds how RViz ended beside the symptom.

TearDown also runs when SetUp fails. Then no RViz was ever started, and a complaint about it would distract from the real failure, which is a missing /use_sim_time or an Xvfb that reported no display. In both cases display is still empty, so TearDown asks about RViz only when display is set. A failed fork is covered as well: ASSERT_GT inside startRviz returns only from startRviz, the body goes on, and panelPublishes now stops after one slice with "it was not started", the initial value of rviz_end.

When RViz dies during the first wait, the reason appears twice, once from the assertion and once from TearDown. I accept that, because suppressing the second report would need another flag for no gain. The text "within 90 s" has to leave the two assertion messages, since the wait can now end sooner; panelPublishes gives it as the reason only when the time really ran out.

No existing expectation gets looser: both tests still require a new message within the same 90 s, and the added check asks only that RViz outlives the body, which a sound run should already satisfy. The thing to verify by hand is the failure path, once with rviz missing from PATH and once with the process killed during a test. A permanent case for it would need a deliberately failing child, and I do not think that belongs among these panel tests.

@@ -43,6 +43,17 @@
 void spinFor(double seconds)
 {
   waitForMore(0, 0, seconds);
+}
+
+// How a process ended, from its waitpid() status; spawn() exits with 127 when it cannot start the program.
+std::string howItEnded(int status)
+{
+  if (WIFSIGNALED(status))
+  {
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  return "it exited with code " + std::to_string(code) + (code == 127 ? " (spawn could not start it)" : "");
 }
 
 // Opens the selector where it stands and moves its highlight one entry up or down.
@@ -106,11 +117,56 @@
     display = startXvfb(procs);
     ASSERT_FALSE(display.empty()) << "Xvfb did not report a display within 60 s";
   }
+  // Runs after a failed check too, and then tells whether RViz had gone; without a display none was started.
+  void TearDown() override
+  {
+    if (!display.empty())
+    {
+      EXPECT_TRUE(rvizRunning()) << "RViz did not last until the end of the test";
+    }
+  }
   void startRviz(const std::string& config)
   {
     procs.rviz = spawn({"rviz", "-d", std::string(ZV_VIZ_TEST_DIR) + "/" + config}, display);
     ASSERT_GT(procs.rviz, 0);
   }
+  // Whether RViz still runs, and how it ended if not. Once its exit is collected the pid is forgotten:
+  // it may belong to another process by the time `procs` stops what is left.
+  ::testing::AssertionResult rvizRunning()
+  {
+    int status = 0;
+    if (procs.rviz > 0 && waitpid(procs.rviz, &status, WNOHANG) == procs.rviz)
+    {
+      procs.rviz = -1;
+      rviz_end = howItEnded(status);
+    }
+    if (procs.rviz > 0)
+    {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "RViz is not running: " << rviz_end;
+  }
+  // Waits until the panel's messages counted by `count` arrive, giving up early when RViz has gone.
+  ::testing::AssertionResult panelPublishes(const int& count)
+  {
+    const int from = count;
+    // RViz with software rendering can take a while on a loaded machine.
+    const ros::WallTime end = ros::WallTime::now() + ros::WallDuration(90.0);
+    while (ros::WallTime::now() < end)
+    {
+      if (waitForMore(count, from, 0.5))
+      {
+        return ::testing::AssertionSuccess();
+      }
+      const ::testing::AssertionResult running = rvizRunning();
+      if (!running)
+      {
+        return running;
+      }
+    }
+    return ::testing::AssertionFailure() << "RViz runs, but no message came within 90 s";
+  }
+  std::string rviz_end = "it was not started";
   Processes procs;
   std::string display;
   Counters counters;
@@ -119,8 +175,7 @@
 TEST_F(ZorvikPanelUnderStoppedSimTime, SavedEnabledInTheStateLayoutStreamsAt20Hz)
 {
   startRviz("state_enabled_with_status.rviz");
-  // RViz with software rendering can take a while on a loaded machine.
-  ASSERT_TRUE(waitForMore(states, states, 90.0)) << "no State from the panel loaded in the State layout within 90 s";
+  ASSERT_TRUE(panelPublishes(states)) << "no State from the panel loaded in the State layout";
   const int before = states;
   const ros::WallTime start = ros::WallTime::now();
   spinFor(4.0);
@@ -135,7 +190,7 @@
   DrivenRig rig(ZV_DRIVER_NODE_PATH);
   startRviz("reference_enabled_with_status.rviz");
   ScreenshotAtEnd shot{display, "zv_viz_panel_stop_after_state_layout.png"};
-  ASSERT_TRUE(waitForMore(references, references, 90.0)) << "no ReferenceState from the panel within 90 s";
+  ASSERT_TRUE(panelPublishes(references)) << "no ReferenceState from the panel";
   ASSERT_TRUE(rig.armThroughButton(display)) << "no ARM 1 on the wire after pressing ARM";
   const double baseline = pressStop(rig, display, clickAt(kStopX, kStopY));
   ASSERT_GE(baseline, 0.0) << "no ARM 0 on the wire after STOP in the Reference layout";
